The round-trip test for the NRBF writer says its graph holds string arrays and a rectangular array, but the graph it builds has just one single-dimension object array. The writer tests also check no literal bytes for array records. A mistake in an array's shape, bounds or element type could therefore go unnoticed here. Please make the round-trip graph contain what its comment promises, check that those arrays come back intact, and pin the exact bytes of the single-dimension array records and of rectangular arrays with and without lower bounds. Existing checks must stay.

The comment above the `node` layout in the round-trip test promises string arrays and a rectangular array. The calls below it do not deliver them. The only array record the test writes is `ArraySingleObject(kArray, 5)`, and its five elements are a reference to the root, two nulls, a boxed `true` and the string "s". Anyone who trusts the comment believes that `ArraySingleString` and `BinaryArray` are covered here, and they are not.

That matters because the array records are where the shape of the data lives. `Writer` declares four array calls, and `BinaryArray` takes a shape, lengths, lower bounds and an element type. If one of those fields were written in the wrong place, every element after it would be misread. I could delete the claim from the comment, but that would only make the gap official, so I make the graph match the comment instead.

A round trip alone is not enough for these records. The writer and the reader belong to the same program, so if both swapped two fields in the same way, the graph would still come back correct while other .NET code could not read the stream. I therefore also want literal expected bytes, in the same style as the `expected` vector in the first test. The record layout comes from [MS-NRBF], and the numeric codes are in `RecordType`, `BinaryType` and `PrimitiveType`.

For the single-dimension records I write one of each kind into a single buffer. Each starts with its record type, then the id and the length as four bytes each. Only the primitive array adds a byte for the element type. `ArraySingleString(8, 2)` should give 17, then 8 0 0 0, then 2 0 0 0, and `Nulls(2)` adds 13 2. `ArraySinglePrimitive(9, PrimitiveType::Int32, 2)` gives 15, the id, the length and then 8, with the raw values 1 and -1 following directly. Placing the records back to back also shows that none of them emits a stray byte at its end.

For `BinaryArray` I use two writers, because the lower bounds are the interesting part. With id 4, shape `Rectangular`, lengths 2 and 3 and an `Int32` element, the record is 20 bytes: 7, the id, shape 2, rank 2, the two lengths, element kind 0 and primitive code 8. With `RectangularOffset`, bounds 1 and -1 and a string element, the bounds sit between the lengths and the element kind, and the record is 27 bytes. The negative bound is deliberate, since it must appear as four 0xFF bytes.

I choose a string element for the offset case because `BinaryType::String` needs no further detail, so the record ends right after the 1. An element type of a named library would be a different matter. It probably brings a library record into play, and where that record goes would have to be checked in the writer first. I leave that case out because it would mix two questions in one test.

In the graph I attach the string array to the class rather than only to the object array. `node` gets a fifth member, `names`, declared with `TypeInfo::StringArray()`, so the declared member type is exercised along with the record itself. Both node objects refer to the same id, `kNames`. This makes the test check sharing too: after the round trip the two members must point to one object and not to two equal copies.

Since the layout grows by one member, each of the two class objects needs one more value, and it has to come after the `Char` value because the writer expects values in layout order. If either object missed its value, the next record would be taken for that member and the stream would go out of step. The rectangular array goes into the object array as a sixth element. Its length therefore changes from 5 to 6, and the indices 0 and 3 that the existing checks use keep their meaning.

The ids need some care. `NewId` counts up from 1, and libraries and strings draw on the same counter, so hand-picked ids must stay clear of it. The present constants are 100 and 101, so 102 and 103 follow naturally. The two new non-null strings take only two more ids from the counter, which stays far below 100.

The string array holds "x", two nulls and "y". The null run in the middle matters because a run that was counted wrongly would shift "y" or change the element count. I check the size first with `ASSERT_EQ`, so a short array stops the test instead of causing an out-of-range access. The grid holds 1 to 6, so each element has its own value and a change of order would show.

The file's header comment says that the graph goes through `Reader` and `WriteGraph` twice to show that the output settles. That check is useful, but it cannot see a loss in the first pass: if the grid became a flat array of six, a later pass could well agree with it. So the new checks look at the object read back at the end. They expect `arrayType()` to be `Rectangular`, `lengths()` to be 2 and 3, and six values in order. Under the present lines a loss of that kind passes, because there is no grid to lose.

I do not assert `lowerBounds()` on the plain rectangular array. The object model does not say whether a shape without bounds yields an empty vector or zeros, and the test should not settle that by accident. The existing expectations stay as they are, and nothing outside the tests changes. I also mention array elements in the header comment's description of the writing order, since the tests now depend on them being written row by row.

@@ -1,8 +1,8 @@
 /*
  * Checks the bytes that Writer produces, first against literal records and then by reading them
  * back. The caller drives the writer in stream order: Header, then each object with its values in
- * layout order, then End. The last test sends a graph through Reader and WriteGraph twice to show
- * that the output settles.
+ * layout order, or each array with its elements row by row, then End. The last test sends a graph
+ * through Reader and WriteGraph twice to show that the output settles and that nothing is lost.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,42 @@
   }
 }
 
+TEST(NrbfWriter, SingleDimensionArraysStartWithIdAndLength) {
+  Writer w;
+  w.ArraySingleObject(7, 1);
+  w.Null();
+  w.ArraySingleString(8, 2);
+  w.Nulls(2);
+  w.ArraySinglePrimitive(9, PrimitiveType::Int32, 2);
+  w.Int32(1);
+  w.Int32(-1);
+  const std::vector<std::uint8_t> expected = {
+      16, 7, 0, 0, 0, 1, 0, 0, 0, 10,           // ArraySingleObject 7 and its null
+      17, 8, 0, 0, 0, 2, 0, 0, 0, 13, 2,        // ArraySingleString 8 and a run of two nulls
+      15, 9, 0, 0, 0, 2, 0, 0, 0, 8,            // ArraySinglePrimitive 9, the type comes last
+      1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};      // its raw elements
+  EXPECT_EQ(w.bytes(), expected);
+}
+
+TEST(NrbfWriter, BinaryArraysStateRankLengthsAndBounds) {
+  Writer plain;
+  plain.BinaryArray(4, BinaryArrayType::Rectangular, {2, 3}, {}, TypeInfo::Primitive(PrimitiveType::Int32));
+  const std::vector<std::uint8_t> plainBytes = {
+      7, 4, 0, 0, 0, 2, 2, 0, 0, 0,  // id, shape, rank
+      2, 0, 0, 0, 3, 0, 0, 0,        // lengths
+      0, 8};                         // Primitive, Int32
+  EXPECT_EQ(plain.bytes(), plainBytes);
+
+  Writer offset;
+  offset.BinaryArray(4, BinaryArrayType::RectangularOffset, {2, 3}, {1, -1}, TypeInfo::String());
+  const std::vector<std::uint8_t> offsetBytes = {
+      7, 4, 0, 0, 0, 5, 2, 0, 0, 0,           // id, shape, rank
+      2, 0, 0, 0, 3, 0, 0, 0,                 // lengths
+      1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,     // lower bounds
+      1};                                     // String, which has no further detail
+  EXPECT_EQ(offset.bytes(), offsetBytes);
+}
+
 TEST(NrbfWriter, LongStringsGetAMultiByteLengthPrefix) {
   Writer w;
   w.Header(1);
@@ -68,13 +104,16 @@
 
 TEST(NrbfWriter, GraphSurvivesReadWriteRead) {
   // A graph with a typed class, ClassWithId reuse, a cycle, boxed primitives, null runs,
-  // string arrays and a rectangular array.
-  static const ClassLayout node{"Node", "Lib", {"next", "n", "f", "c"},
+  // a string array that two objects share and a rectangular array.
+  static const ClassLayout node{"Node", "Lib", {"next", "n", "f", "c", "names"},
                                 {TypeInfo{}, TypeInfo::Primitive(PrimitiveType::Int64),
-                                 TypeInfo::Primitive(PrimitiveType::Single), TypeInfo::Primitive(PrimitiveType::Char)},
+                                 TypeInfo::Primitive(PrimitiveType::Single), TypeInfo::Primitive(PrimitiveType::Char),
+                                 TypeInfo::StringArray()},
                                 true};
   constexpr std::int32_t kSecond = 100;  // well above the ids NewId hands out here
   constexpr std::int32_t kArray = 101;
+  constexpr std::int32_t kNames = 102;
+  constexpr std::int32_t kGrid = 103;
   Writer w;
   w.Header(1);
   w.BeginClass(node, w.NewId());  // 1
@@ -83,16 +122,25 @@
   w.Int64(-2);
   w.Single(-0.0f);
   w.Primitive(Value::Primitive(PrimitiveType::Char, 0x1F600));
+  w.Reference(kNames);
   w.BeginClass(node, kSecond);
   w.Reference(kArray);
   w.Int64(9);
   w.Single(1.5f);
   w.Primitive(Value::Primitive(PrimitiveType::Char, 'z'));
-  w.ArraySingleObject(kArray, 5);
+  w.Reference(kNames);
+  w.ArraySingleObject(kArray, 6);
   w.Reference(1);
   w.Nulls(2);
   w.BoxedPrimitive(Value::Boolean(true));
   w.String("s");
+  w.Reference(kGrid);
+  w.ArraySingleString(kNames, 4);
+  w.String("x");
+  w.Nulls(2);
+  w.String("y");
+  w.BinaryArray(kGrid, BinaryArrayType::Rectangular, {2, 3}, {}, TypeInfo::Primitive(PrimitiveType::Int32));
+  for (std::int32_t i = 1; i <= 6; ++i) w.Int32(i);
   w.End();
   const Graph first = Reader::Read(w.bytes());
   const std::vector<std::uint8_t> again = WriteGraph(first);
@@ -107,6 +155,21 @@
   ASSERT_NE(array, nullptr);
   EXPECT_EQ(array->values()[0].object(), &root);
   EXPECT_TRUE(array->values()[3].Is(PrimitiveType::Boolean));
+  const Object* names = root.Member("names")->object();
+  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(root.Member("next")->object()->Member("names")->object(), names) << "shared, not copied";
+  ASSERT_EQ(names->values().size(), 4u);
+  EXPECT_EQ(names->values()[0].text(), "x");
+  EXPECT_TRUE(names->values()[1].IsNull());
+  EXPECT_TRUE(names->values()[2].IsNull());
+  EXPECT_EQ(names->values()[3].text(), "y");
+  // The shape is checked too: a flat array of six would hold the same values.
+  const Object* grid = array->values()[5].object();
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->arrayType(), BinaryArrayType::Rectangular);
+  EXPECT_EQ(grid->lengths(), (std::vector<std::int32_t>{2, 3}));
+  ASSERT_EQ(grid->values().size(), 6u);
+  for (std::int32_t i = 0; i < 6; ++i) EXPECT_EQ(grid->values()[static_cast<std::size_t>(i)].AsInt32(), i + 1);
 }
 
 }  // namespace
